The CT-e invoice print window can preview the invoice or send it to a printer, but it cannot save it as a file. Someone who needs to mail or archive an invoice has to rely on a printer driver that produces PDF. The window should offer its Exportar command, which writes the same report, with the same ticked options, to a PDF file the user chooses. A dated file name should be suggested, and the file should always end up with a suffix. Giving up in the file dialog must write nothing. Preview and printing stay as they are.

The window binds one function, ImprimeFatura, to both EventoVisualizaFilho and EventoImprimeFilho, and the Sender argument decides what happens to the finished report. If the sender is B_Visualiza, the report goes to Preview. Any other sender reaches ProgressoPaginas and printWithDialog. There is no path that ends in a file, although the report object at that point is exactly what a file would need.

The surrounding program already has the parts. The base dialog TF_Print_Form5 owns a B_Exportar button that is hidden until a descendant that exports shows it. The report library declares writePdf, which takes a rendered Document, a path and a progress callback. ProgressoPaginas has a flag that says whether the job is an export. So the need is for this window to connect these parts, not for new machinery.

The natural place for the work is ImprimeFatura, because the options, the company and the rows should be settled once for each command. A separate export function would have to repeat the preparation of qryFatura and relatorio, and the PDF could then drift from the printed page. I therefore add a branch on B_Exportar next to the one on B_Visualiza. Printing remains the fall-through, so a caller that passes any other sender still gets the printer.

The base class offers a virtual B_ExportarClick hook, which would be the usual way in. Overriding it means declaring it in the class, and I want to keep the class declaration unchanged. Connecting to the button's clicked signal in the constructor gives the same result. The base hook is empty, so a click that also reaches it does nothing more.

There is one thing the direct connection lacks: the protection that the base gives Visualiza and Imprime, where a second click during a running command is ignored. The public flag BotaoClicado records that a command is running. The new click handler returns when the flag is set, and otherwise sets it through a QScopedValueRollback for the duration of the export. The rollback restores the flag even when an exception leaves ImprimeFatura, so a failed write does not leave the tool strip dead.

The other candidate is to hand the rows to the preview through PreviewReport, whose window then shows its own export button. That would be a smaller change, but it forces the user through a preview and also offers the rows as a spreadsheet, which nobody asks for here. It would also change what Visualiza shows today. A direct command on the tool strip is closer to the need and leaves the preview alone.

The preview branch has a local struct, Fecha, whose destructor closes qryFatura even when Preview throws. The export needs the same guarantee, because the user may cancel the dialog, the rendering may fail or the file may not be writable. I move that struct to file scope as FechaConsulta and use it in both branches, so the preview still closes the query at the same moment. The print branch does not close the query, and I leave that as it is.

For the file name I use a QFileDialog instance and not the static getSaveFileName. The reason is the suffix: a user who types only a name should still get a PDF suffix, and adding it after the dialog returns could overwrite a file that the dialog never asked about. With setDefaultSuffix the dialog completes the name itself, so its question about replacing a file concerns the path that is really written. The dialog opens before render is called, so giving up costs no layout work.

Take a click on Exportar on 5 March 2025. Under the present lines nothing connects that button to the report, and calling ImprimeFatura with B_Exportar would open the print dialog, because only B_Visualiza is compared. Under the new lines the file dialog opens in the documents folder with "Fatura CTe 2025-03-05.pdf" suggested, and accepting it writes the rendered pages there. If the user types "marco" instead, the path becomes "marco.pdf". If the user cancels, PerguntaArquivoPdf returns an empty string, the branch returns before rendering and the query is closed.

Cancelling later, from the progress window, makes writePdf return false. It replaces the target only once the new file is whole, so an earlier file survives a stop or a failure. I ignore the returned value, since the user who pressed cancel already knows. A file that cannot be written raises korva::Error, which I let out of the handler. The click is an ordinary slot, so it is worth checking that the application reports such errors there as it does for the other commands.

On the visible side, B_Exportar gets a tooltip in retranslate so that it follows a language change along with the check box captions. Its caption probably comes from the base, which creates the button. With Visualiza, Imprime, Exportar and Sair, four buttons of 65 pixels take 260, which fits the present width of 300. The new texts go through the class's tr, so any translation catalogue probably needs entries for them. Two comments that speak only of preview and print have to mention the third command.

A test should check that B_Exportar is not hidden after construction, and that cancelling the file dialog leaves qryFatura inactive, BotaoClicado false and no file behind. Accepting a path in a temporary folder should produce a non-empty PDF, and a name typed without a suffix should end in ".pdf". It should also confirm that a click on Exportar while BotaoClicado is true opens no dialog. Finally, the B_Imprime sender should still reach the print dialog, and the B_Visualiza sender should still close the query afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts the options of the printed invoice on a form as check boxes and turns their state into a
  * report. The constructor ticks the boxes from the default options, prepares the query and
- * installs the same handler for the preview and the print command. That handler reads the boxes,
+ * installs the same handler for the preview, the print and the export command, the last of which
+ * writes a PDF file. That handler reads the boxes,
  * takes the company from the current row of the list, opens the query and gives it to the report
  * as its rows. The list query is borrowed and not freed here, so it has to outlive the form.
  */
@@ -12,14 +13,49 @@
 #include "module/invoicing/U_FaturaImpressaoRelatorio.h"
 #include "platform/db/query.h"
 #include "platform/report/datasource.h"
+#include "platform/report/pdfdevice.h"
 #include "platform/report/printerdevice.h"
 #include "platform/report/report.h"
 #include "platform/ui/progress.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
+#include <QFileDialog>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the query on leaving the scope, including when what runs in it throws.
+struct FechaConsulta
+{
+    korva::db::Query &q;
+    ~FechaConsulta() { q.close(); }
+};
+
+// Asks where the PDF goes, suggesting a dated name in the documents folder. Empty when the user
+// gives up.
+QString PerguntaArquivoPdf(QWidget *parent)
+{
+    const QString nome = TF_Fatura_Cte_Impressao::tr("Fatura CTe %1")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QFileDialog dialogo(parent, TF_Fatura_Cte_Impressao::tr("Exportar Fatura CTe"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(TF_Fatura_Cte_Impressao::tr("Arquivo PDF (*.pdf)"));
+    // The dialog completes the name itself, so its question about replacing a file concerns the
+    // path that is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(nome + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+} // namespace
 
 TF_Fatura_Cte_Impressao::TF_Fatura_Cte_Impressao(korva::db::Query *ListaFaturas, QWidget *parent)
     : TF_Print_Form5(parent), m_lista(ListaFaturas)
@@ -50,9 +86,18 @@
     qryFatura->setDatabaseName(QStringLiteral("Data_Base"));
     qryFatura->setSql(fatura::sqlImpressaoFatura());
 
-    // Both commands build the same report; the sender tells them apart.
+    // The three commands build the same report; the sender tells them apart.
     EventoVisualizaFilho = [this](QObject *Sender) { ImprimeFatura(Sender); };
     EventoImprimeFilho = [this](QObject *Sender) { ImprimeFatura(Sender); };
+    // The base hides Exportar and binds no handler to it, so its click is taken here, under the
+    // same flag that marks a running Visualiza or Imprime.
+    B_Exportar->setVisible(true);
+    connect(B_Exportar, &QToolButton::clicked, this, [this] {
+        if (BotaoClicado)
+            return;
+        const QScopedValueRollback<bool> ocupado(BotaoClicado, true);
+        ImprimeFatura(B_Exportar);
+    });
     resize(300, ToolBarHeight + 160);
     // The boxes were created without text; their captions and the window title come from here.
     retranslate();
@@ -89,13 +134,19 @@
     korva::report::QueryDataSource linhas(*qryFatura);
     relatorio->setDataSource(&linhas);
     if (Sender == B_Visualiza) {
-        // Closes the query on leaving the preview branch, including when Preview throws.
-        struct Fecha
-        {
-            korva::db::Query &q;
-            ~Fecha() { q.close(); }
-        } fecha{*qryFatura};
+        const FechaConsulta fecha{*qryFatura};
         Preview(Sender, *relatorio);
+        return;
+    }
+    if (Sender == B_Exportar) {
+        const FechaConsulta fecha{*qryFatura};
+        // Asked before rendering, so giving up costs no layout work.
+        const QString arquivo = PerguntaArquivoPdf(this);
+        if (arquivo.isEmpty())
+            return;
+        const auto progresso = ProgressoPaginas(this, true);
+        // False means the user cancelled: an earlier file at that path is kept, with nothing to say.
+        korva::report::writePdf(relatorio->render(), arquivo, progresso->callback());
         return;
     }
     const auto progresso = ProgressoPaginas(this, false);
@@ -118,4 +169,5 @@
     CB_Quebra->setText(tr("Quebra"));
     CB_Seguro->setText(tr("Seguro"));
     CB_ValorICMS->setText(tr("Valor ICMS"));
+    B_Exportar->setToolTip(tr("Gravar a fatura em arquivo PDF"));
 }
